The ZIP library tests accept a listing that stops on an error, as long as the expected members came out first. Any non-zero code from the find entries ends the shared walk unseen, and the tests mostly look at member names. Make the listing checks strict: an ordinary listing must finish with the documented end code, and a damaged one with its own code. Also check the sizes and CRC-32 in the member records against unzip, and cover the documented wildcard forms for both extracting libraries. The component shows users what these entries return, so silent errors there matter.

ListThrough is the shared helper with which these tests walk an archive through the open, find and close entries. It opens the archive, loops while the find entries answer 0, closes the handle and returns the members. The code that ends the loop lives only in the for statement, so it is gone once the loop finishes. The comment above the loop says as much, and it tells a test that cares about the difference to walk the members itself.

The interface header draws that difference clearly. FindFirst and FindNext answer 0 when a member is found and -1 at the end. In place of -1, a damaged archive gives the code of the damage, or a warning such as MZ_WARNING_NO_END_MARKER. A healthy archive that ends with anything other than -1 is therefore a fault in the library, and it is the kind of fault this helper hides.

The main road test shows the effect with values. It packs memo.txt and memo.doc and expects two members. Suppose FindNext answered MZ_ERROR_HEADER_BROKEN, which is 0x8017 or 32791, after memo.doc. Under the present lines the loop stops, close answers 0, the vector holds two members and every check on it passes. With the new lines the same walk ends with 32791 where -1 is required, and the test fails with the prefix and the archive path in its message.

I want the strict rule to be the default, because a helper that needs a special call to be strict will mostly be used in its lax form. So the walk moves into a function called Walk, which returns a Listing with the members and the end code. ListThrough keeps its name, parameters and return type, calls Walk and insists on the normal end. The calls that go through ListThrough need no new arguments, and they become stricter on their own.

The end code needs one value for an archive that never opened. I use 0, since 0 from either find entry means that the walk goes on, so a real walk cannot end with it. Walk also records a failure when the handle is 0. Today a failed open yields an empty vector and leaves the explanation to the caller's comparison, which reports missing names and not the refused open. Throwing there would also work, but a recorded failure lets the remaining checks of the test run.

The cut archive is the case where a non-normal end is right. DamagedAndOldArchivesThroughTheEntries lists it once through ListThrough for the names and then walks it again by hand to see MZ_ERROR_HEADER_BROKEN. With Walk, one pass gives both facts, so the hand-written loop can go. The names and the code are still compared, and the open and close checks now come from Walk. That test has to call Walk and not ListThrough, because the strict rule would rightly reject its ending.

The second gap is the record itself. Member carries only the name, the original size and the mode, although MZ_INDIVIDUALINFO also holds the compressed size, the checksum and uFlag. A library that swapped the two sizes for a stored member or left dwCRC at zero would pass the listing checks here. I therefore extend Member with those three fields and compare them with an independent reader.

unzip is already a required peer tool, and unzip -v prints the length, the compressed size and the CRC-32 on one line per member. ExpectRecordsLikeUnzip reads those columns and looks each listed member up by name. The heading, rule and total lines need no special treatment, because each lacks a number where one is read and the stream extraction fails on them. For example, a total line such as "4000 3000 25% 1 file" runs out of words before the CRC column. Names are read as one word, so the helper suits archives whose names contain no blanks, and its comment has to say so.

I leave some fields out on purpose. The ratio is documented per mille, but its rounding is not, so an exact expectation would be my own invention. The date and time go through local time and two-second steps, and unzip may prefer a time from an extra field, so a comparison could fail for reasons that have nothing to do with the library. Sizes and checksum are plain numbers from the archive, and uFlag must be 0 for a healthy member.

The comparison belongs where archives of different shapes already exist. The main road has a compressible and a random file. The switch table adds stored members and the directory entry sub/, the freshen test has a rewritten member, and the self-extracting file has moved offsets. None of these archives is made by a foreign packer, so I add one written by zip, with deflated, random, empty and bzip2 members. I run the self-extracting and freshened archives through unzip32 only, since those tests list them with that library already.

Wildcards are the third part of the listing contract and get little attention so far, with "*.doc" in the main road being one of the few patterns used. The interface header promises that a null pointer and the empty string mean every member, that "*.*" matches every name, that "?" stands for one character and that blanks separate several patterns. A table over both libraries can pin these down. README, which has no dot, shows that "*.*" is not taken literally, and "*.zzz" shows that a pattern without a match simply ends with -1.

I compare the selected names as a multiset. The table is about selection, so the order of the members is not its subject, yet a plain set would hide a member that is listed twice. The pattern text "*.txt memo.*" makes this matter, because memo.txt satisfies both halves and must still appear once. All names in the table are at the top level, since the header does not say how a star treats a slash.

Two smaller points about handles fit the same purpose. CheckAndProbe closes the number 12345, which was never opened, but not a handle that was opened and is already closed; that second close should give MZ_ERROR_HARC_ISNOT_OPENED as well. The archive with one flipped bit should still list normally, because the damage sits in the compressed data and the rapid check accepts the file. In the test of refused calls, the handle is reused with FindFirst only, so I follow it with a FindNext that must answer -1 after the single member.

The main risk is that a library answers something other than -1 for an archive that the tests treat as healthy. The documented contract rules that out, and a failure there would be a true finding about the library. The numeric end code has no name in the interface header, so I give it one constant in the test and state where it comes from. Apart from <map> and <sstream>, the work needs nothing beyond what the tests already use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "mizuru/arcapi.h"
 #include "platform/Messages.h"
@@ -74,35 +76,94 @@
 struct Member {
     std::string name;
     uint32_t size;
+    uint32_t compressedSize;
+    uint32_t crc;
+    uint32_t flag;  // 0, or the code of a problem with this member alone
     std::string mode;
 };
 
+// What FindFirst and FindNext answer when no further member matches. The interface header gives the
+// number without a name.
+constexpr int32_t kEndOfListing = -1;
+
+struct Listing {
+    std::vector<Member> members;
+    // The code that ended the walk. It is 0 only when the archive did not open, because 0 from
+    // either find entry means that the walk goes on.
+    int32_t end = 0;
+};
+
 // Walks an archive through a library's C entries, whose names are the prefix plus a fixed suffix:
 // "UnZip" gives "UnZipOpenArchive" for unzip32, "Unzip" gives "UnzipOpenArchive" for lmzip32. The
-// empty wildcard lists all members. An archive that does not open gives an empty list, which the
-// caller's own comparison then reports.
-std::vector<Member> ListThrough(const Library &lib, const std::string &prefix, const std::string &archive,
-                                const char *wildcard = "") {
+// empty wildcard lists all members. An archive that does not open is a failure of the test. How the
+// walk ended is left to the caller; ListThrough is the form for archives without damage.
+Listing Walk(const Library &lib, const std::string &prefix, const std::string &archive, const char *wildcard = "") {
     // All four entries are looked up before the archive is opened, so a missing one throws while
     // there is no handle to leak.
     auto open = lib.Get<MZ_OPENARCHIVE_PROC>((prefix + "OpenArchive").c_str());
     auto first = lib.Get<MZ_FINDFIRST_PROC>((prefix + "FindFirst").c_str());
     auto next = lib.Get<MZ_FINDNEXT_PROC>((prefix + "FindNext").c_str());
     auto close = lib.Get<MZ_CLOSEARCHIVE_PROC>((prefix + "CloseArchive").c_str());
-    std::vector<Member> members;
+    Listing listing;
     MZ_HARC handle = open(0, archive.c_str(), 0);
-    if (handle == 0) return members;
+    EXPECT_NE(handle, 0u) << prefix << " does not open " << archive;
+    if (handle == 0) return listing;
     MZ_INDIVIDUALINFO info;
-    // Any non-zero code ends the loop, the normal end of the listing as well as an error. A test
-    // that cares about the difference has to walk the members itself, as
-    // DamagedAndOldArchivesThroughTheEntries does.
-    for (int32_t rc = first(handle, wildcard, &info); rc == 0; rc = next(handle, &info)) {
+    // Any non-zero code ends the loop, the normal end of the listing as well as an error, so the
+    // code is kept for the caller.
+    int32_t rc = first(handle, wildcard, &info);
+    for (; rc == 0; rc = next(handle, &info)) {
         // The same info record is filled again for the next member, so its texts are copied into
         // strings here.
-        members.push_back({info.szFileName, info.dwOriginalSize, info.szMode});
-    }
+        listing.members.push_back({info.szFileName, info.dwOriginalSize, info.dwCompressedSize, info.dwCRC,
+                                   info.uFlag, info.szMode});
+    }
+    listing.end = rc;
     EXPECT_EQ(close(handle), 0);
-    return members;
+    return listing;
+}
+
+// The members of an archive without damage: a walk that ends with any other code than the normal
+// one is a failure, even when the expected members came out before it.
+std::vector<Member> ListThrough(const Library &lib, const std::string &prefix, const std::string &archive,
+                                const char *wildcard = "") {
+    const Listing listing = Walk(lib, prefix, archive, wildcard);
+    EXPECT_EQ(listing.end, kEndOfListing) << prefix << " did not end the listing of " << archive << " normally";
+    return listing.members;
+}
+
+// Compares the sizes and the CRC-32 in a library's member records with what "unzip -v" prints. Names
+// are read there as one word, so the archive must not have member names with blanks.
+void ExpectRecordsLikeUnzip(const Library &lib, const std::string &prefix, const std::string &archive) {
+    const auto verbose = RunTool("unzip -v " + Quote(archive));
+    ASSERT_EQ(verbose.status, 0) << verbose.output;
+    struct Row {
+        uint32_t size;
+        uint32_t compressedSize;
+        uint32_t crc;
+    };
+    std::map<std::string, Row> rows;
+    std::istringstream lines(verbose.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        Row row{};
+        std::string method, ratio, date, time, name;
+        // The heading, the rules and the total lack some of these columns, so reading them fails
+        // and only the member lines are kept.
+        if (columns >> row.size >> method >> row.compressedSize >> ratio >> date >> time >> std::hex >> row.crc >> name)
+            rows[name] = row;
+    }
+    ASSERT_FALSE(rows.empty()) << verbose.output;
+    const auto members = ListThrough(lib, prefix, archive);
+    EXPECT_EQ(members.size(), rows.size()) << prefix << "\n" << verbose.output;
+    for (const auto &m : members) {
+        const auto row = rows.find(m.name);
+        ASSERT_TRUE(row != rows.end()) << prefix << " lists " << m.name << "\n" << verbose.output;
+        EXPECT_EQ(m.size, row->second.size) << prefix << ": " << m.name;
+        EXPECT_EQ(m.compressedSize, row->second.compressedSize) << prefix << ": " << m.name;
+        EXPECT_EQ(m.crc, row->second.crc) << prefix << ": " << m.name;
+        EXPECT_EQ(m.flag, 0u) << prefix << ": " << m.name;
+    }
 }
 
 std::vector<std::string> NamesOf(const std::vector<Member> &members) {
@@ -175,6 +236,8 @@
     EXPECT_EQ(members[0].name, "memo.txt");
     EXPECT_EQ(members[0].size, Text(50).size());
     EXPECT_EQ(members[0].mode, "deflate");
+    ExpectRecordsLikeUnzip(unzip32, "UnZip", archive);
+    ExpectRecordsLikeUnzip(lmzip32, "Unzip", archive);
     EXPECT_EQ(NamesOf(ListThrough(lmzip32, "Unzip", archive, "*.doc")), std::vector<std::string>{"memo.doc"});
 
     // The pattern selects memo.txt alone, and the library creates the "out" directory itself.
@@ -196,6 +259,53 @@
     std::vector<char> big(10000);
     EXPECT_EQ(extractMem(0, memCommand.c_str(), big.data(), 10000, nullptr, nullptr, &written), 0);
     EXPECT_EQ(std::string(big.data(), written), Text(50));
+}
+
+// The wildcard forms that the interface header promises for FindFirst, in both extracting libraries.
+TEST_F(Zip32Libraries, WildcardsSelectTheMembersListed) {
+    for (const char *name : {"memo.txt", "memo.doc", "note.txt", "README"}) Make(name, name);
+    std::string archive = dir / "w.zip";
+    auto packed = Call(zip32j, "Zip",
+                       " -D  " + Q(archive) + " " + Q(Base()) + " \"memo.txt\" \"memo.doc\" \"note.txt\" \"README\" ");
+    ASSERT_EQ(packed.code, 0) << packed.output;
+    // Multisets: the order is not part of this check, but a member listed twice is an error.
+    const std::multiset<std::string> all = {"memo.txt", "memo.doc", "note.txt", "README"};
+    const struct Case {
+        const char *wildcard;
+        std::multiset<std::string> names;
+    } cases[] = {
+        {nullptr, all},
+        {"", all},
+        {"*", all},
+        // Every name, also one without a dot.
+        {"*.*", all},
+        {"?emo.txt", {"memo.txt"}},
+        {"*.doc README", {"memo.doc", "README"}},
+        // memo.txt matches both patterns and is still one member.
+        {"*.txt memo.*", {"memo.txt", "memo.doc", "note.txt"}},
+        {"*.zzz", {}},
+    };
+    const std::pair<const Library *, const char *> extracting[] = {{&unzip32, "UnZip"}, {&lmzip32, "Unzip"}};
+    for (const auto &[lib, prefix] : extracting) {
+        for (const auto &c : cases) {
+            const auto names = NamesOf(ListThrough(*lib, prefix, archive, c.wildcard));
+            EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), c.names) << prefix << ": " << c.wildcard;
+        }
+    }
+}
+
+// An archive that the peer's zip wrote: a deflated, a random, an empty and a bzip2 member.
+TEST_F(Zip32Libraries, RecordsOfAPeerArchiveAgreeWithUnzip) {
+    Make("text.txt", Text(300));
+    Make("random.bin", RandomBytes(3000, 5));
+    Make("empty.txt", "");
+    Make("squeezed.txt", Text(400));
+    const std::string archive = dir / "peer.zip";
+    const auto made = RunTool("cd " + Quote(Base()) + " && zip -q " + Quote(archive) +
+                              " text.txt random.bin empty.txt && zip -q -Z bzip2 " + Quote(archive) + " squeezed.txt");
+    ASSERT_EQ(made.status, 0) << made.output;
+    ExpectRecordsLikeUnzip(unzip32, "UnZip", archive);
+    ExpectRecordsLikeUnzip(lmzip32, "Unzip", archive);
 }
 
 // One row of the switch table: the switches to pack with and what the archive must then hold. The
@@ -228,6 +338,9 @@
     auto info = RunTool("zipinfo " + Quote(archive) + " a.txt");
     EXPECT_NE(info.output.find(GetParam().expectedMethod == 0 ? "stor" : "def"), std::string::npos) << info.output;
     EXPECT_EQ(RunTool("unzip -tq " + Quote(archive)).status, 0);
+    // The table brings in stored members and the directory's own entry.
+    ExpectRecordsLikeUnzip(unzip32, "UnZip", archive);
+    ExpectRecordsLikeUnzip(lmzip32, "Unzip", archive);
 }
 
 // Without -D the directory gets a member of its own, "sub/"; with -D it is left out. With -j,
@@ -476,6 +589,8 @@
     auto freshened = Call(zip32j, "Zip", "-f   " + Q(archive) + " " + Q(Base()) + " ");
     EXPECT_EQ(freshened.code, 0) << freshened.output;
     EXPECT_EQ(ListThrough(unzip32, "UnZip", archive).size(), 3u);
+    // The record of two.txt has to follow its new contents.
+    ExpectRecordsLikeUnzip(unzip32, "UnZip", archive);
     char buffer[16];
     uint32_t written = 0;
     std::string mem = " " + Q(archive) + " \"two.txt\" ";
@@ -511,6 +626,7 @@
     // absence of that text shows that they were adjusted.
     EXPECT_EQ(test.output.find("extra bytes"), std::string::npos) << test.output;
     EXPECT_EQ(NamesOf(ListThrough(unzip32, "UnZip", exe)), std::vector<std::string>{"a.txt"});
+    ExpectRecordsLikeUnzip(unzip32, "UnZip", exe);
 
     // -J takes the stub off and moves the offsets back, which must give the archive from before,
     // byte for byte.
@@ -556,6 +672,14 @@
     // 12345 is a handle that no open in this test returned; closing it must give an error code and
     // not a crash.
     EXPECT_EQ(unzip32.Get<MZ_CLOSEARCHIVE_PROC>("UnZipCloseArchive")(12345), MZ_ERROR_HARC_ISNOT_OPENED);
+    // A handle that was open is good for one close only.
+    auto close = unzip32.Get<MZ_CLOSEARCHIVE_PROC>("UnZipCloseArchive");
+    const MZ_HARC handle = open(0, archive.c_str(), 0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(close(handle), 0);
+    EXPECT_EQ(close(handle), MZ_ERROR_HARC_ISNOT_OPENED);
+    // Listing does not decode the data, so the flipped bit leaves it with its normal end.
+    EXPECT_EQ(NamesOf(ListThrough(unzip32, "UnZip", damaged)), std::vector<std::string>{"a.txt"});
 }
 
 // An archive cut inside its central directory, through the entries: every member extracts and
@@ -569,20 +693,11 @@
     // The error code does not mean that nothing was extracted: all three files must be there
     // although the command reports a broken header.
     for (const char *name : {"a.txt", "b.bin", "c.txt"}) EXPECT_TRUE(fs::is_regular_file(dir.path() / "out" / name));
-    EXPECT_EQ(NamesOf(ListThrough(unzip32, "UnZip", cut)), (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
-    auto open = unzip32.Get<MZ_OPENARCHIVE_PROC>("UnZipOpenArchive");
-    auto first = unzip32.Get<MZ_FINDFIRST_PROC>("UnZipFindFirst");
-    auto next = unzip32.Get<MZ_FINDNEXT_PROC>("UnZipFindNext");
-    // ListThrough drops the code that ends its loop, so the members are walked again by hand.
     // Opening succeeds; the damage is reported only after the last member, in place of the normal
-    // end.
-    MZ_HARC handle = open(0, cut.c_str(), 0);
-    ASSERT_NE(handle, 0u);
-    MZ_INDIVIDUALINFO info;
-    int32_t rc = first(handle, "", &info);
-    while (rc == 0) rc = next(handle, &info);
-    EXPECT_EQ(rc, MZ_ERROR_HEADER_BROKEN);
-    unzip32.Get<MZ_CLOSEARCHIVE_PROC>("UnZipCloseArchive")(handle);
+    // end. ListThrough would fail on that code, so this test calls Walk.
+    const Listing listed = Walk(unzip32, "UnZip", cut);
+    EXPECT_EQ(NamesOf(listed.members), (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
+    EXPECT_EQ(listed.end, MZ_ERROR_HEADER_BROKEN);
     EXPECT_EQ(unzip32.Get<MZ_CHECKARCHIVE_PROC>("UnZipCheckArchive")(cut.c_str(), MZ_CHECKARCHIVE_RAPID), 0);
 
     const std::string shrunk = foreign + "shrink-by-hwzip.zip";
@@ -691,6 +806,9 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 
     EXPECT_EQ(findFirst(handle, "*", nullptr), 0);
+    // The archive has one member, so the walk on the old handle also comes to its normal end.
+    MZ_INDIVIDUALINFO info;
+    EXPECT_EQ(lmzip32.Get<MZ_FINDNEXT_PROC>("UnzipFindNext")(handle, &info), kEndOfListing);
     EXPECT_EQ(lmzip32.Get<MZ_CLOSEARCHIVE_PROC>("UnzipCloseArchive")(handle), 0);
     platform::DestroyWindow(window);
 }
